The handlers that create and update a registry API key each spell out the same preparation: decode the JSON body, answer 400 when that fails, then check the id and the groups. The two handlers that read and set a group's registry resources likewise repeat how the group name is obtained, refused and checked. A later change to one of these rules can easily miss its twin, and the routes would then refuse the same input differently. Each rule should be stated once and shared by its pair of handlers, with the same statuses, texts and order of checks.

There are two pairs of handlers here, and each pair repeats its input checks. `handleRegistryCreateAPIKey` and `handleRegistryUpdateAPIKey` both decode into a local `request`, answer `MsgFailedToParseJson` through `BadRequest` on failure, and then run `IdFits` over `request.Id` and `request.Groups`. `GetRegistryResources` and `SetRegistryResources` both call `getGroupFromRequest`, answer "invalid group name" when it yields nothing, and then run `IdFits` with the label "group name".

The copies agree today, so this is a maintenance problem and not a wrong answer. What keeps them in step is only a comment in the update handler, which says the groups are checked in the same order as when a key is created. Nothing enforces that sentence. If someone adds a check on the create side, or rewords the group name refusal in one resources handler, the other handler silently keeps the old rule.

I want one function per rule, placed in the anonymous namespace right after the request structs. `decodeKeyRequest` takes the writer, the request and the struct to fill, and returns whether the handler may go on. `checkedGroupName` returns the name, or an empty optional. In both cases a negative result means that the refusal is already written, so the handler just returns. `IdFits` already works this way, since it is handed the writer and a handler returns at once when it fails. A reader therefore has no new convention to learn.

`decodeKeyRequest` has to be a template, because the two handlers fill different types, `CreateAPIKeyRequest` and `UpdateAPIKeyRequest`. Both have `Id` and `Groups`, which is all the checks touch. I considered giving the two structs a common base or folding them into one type. That would change what is decoded: the update request deliberately has no `PublicKey`, and the type's name probably appears in decoding error texts. A template leaves both types alone.

I also considered merging each pair of handlers entirely, but they differ after the checks. Creating a key returns a value that goes out through `detail::success`, while updating one yields only an `Error`. Reading resources makes a call that takes just the group, whereas setting them also passes `forwarded(r)`. A merged handler would have to branch on exactly those differences. Private methods on `ControllerApiV1` are no better, since they would need declarations in the class and the checks use nothing from the controller.

The order of evaluation needs care. The handlers now write `!IdFits(id) || !IdFits(groups)` and return when that is true. The shared function returns `IdFits(id) && IdFits(groups)`, which is the exact negation and short-circuits at the same point. So when both the id and the groups are unacceptable, only the id check writes a refusal, and the groups check does not run. That matters because `IdFits` writes to the response, and running both would produce two refusals. The comment explaining this moves along with the expression and names `&&` instead of `||`.

Take a create request whose body is the single character `{`. Today `DecodeJsonBody` returns an error, the handler answers 400 with the parse message and returns before `registry::GetRegistryCreateAPIKey`. With the shared function the same error leads to the same `BadRequest` call, the function returns false, and the handler returns at the same point. For a body such as `{"id":"k1","ttl":60,"groups":["ops"]}`, assuming both checks accept those values, `request` holds "k1", 60 and one group in either version, and the registry call receives the same arguments.

For the resources routes, `getGroupFromRequest` trims and lower-cases the path variable and gives nothing when it is blank. A path value of " Ops " therefore becomes "ops" and, if the check accepts it, reaches the registry as "ops" both before and after. A blank value gives 400 with "invalid group name" both before and after. In `SetRegistryResources` the name must still be settled before `forwarded(r)` is built, so that a refused request has none of its body sent on. The call to `checkedGroupName` stands ahead of that expression, and the comment saying so stays true.

One point still has to be checked. `detail::success` passes a source location on to `response::Success`, and `response::BadRequest` may capture one by default as well. If it does, a logged location for these refusals would name the shared function instead of the handler. The status and the text that the caller receives do not depend on that.

Tests should pin down the refusals for both members of each pair: a malformed body, a bad id together with bad groups giving exactly one refusal about the id, a good id with bad groups, and a blank group name. In each case the registry should receive no call. One accepted request per route then confirms that the decoded fields and the normalised group name still arrive. In the two API key handlers `detail::noStore` runs before the decoding, so their refusals should also be asserted to carry the no-store header.

@@ -60,6 +60,35 @@
   }
 };
 
+// Decodes the body of an API key request and checks its id and groups, for creating and updating a
+// key alike. When it returns false the refusal is already written, so the handler simply returns
+// and the registry is not contacted.
+template <class KeyRequest>
+bool decodeKeyRequest(http::ResponseWriter& w, http::Request& r, KeyRequest& request) {
+  // A body that cannot be decoded ends here with 400, before any of its fields is checked.
+  if (Error err = DecodeJsonBody(r, request); !err.ok()) {
+    response::BadRequest(w, response::MsgFailedToParseJson(err));
+    return false;
+  }
+  // The && stops at the first check that fails, so just one refusal is written even if both id and
+  // groups are bad.
+  return IdFits(w, "id", request.Id) && IdFits(w, "groups", request.Groups);
+}
+
+// The group name a resources route is called for. When it returns nothing the refusal is already
+// written, as with decodeKeyRequest.
+std::optional<std::string> checkedGroupName(http::ResponseWriter& w, const http::Request& r) {
+  // An empty result means the request gave no usable group name, which is answered with 400 before
+  // the name's form is looked at.
+  auto group = getGroupFromRequest(r);
+  if (!group) {
+    response::BadRequest(w, "invalid group name");
+    return std::nullopt;
+  }
+  if (!IdFits(w, "group name", *group)) return std::nullopt;
+  return group;
+}
+
 // The request's own body, handed on as it arrives.
 class RequestBody final : public http::Body {
  public:
@@ -169,13 +198,7 @@
 void ControllerApiV1::handleRegistryCreateAPIKey(http::ResponseWriter& w, http::Request& r) {
   detail::noStore(w);
   CreateAPIKeyRequest request;
-  // A body that cannot be decoded ends here with 400, before the registry is contacted.
-  if (Error err = DecodeJsonBody(r, request); !err.ok()) {
-    return response::BadRequest(w, response::MsgFailedToParseJson(err));
-  }
-  // The || stops at the first check that fails, so just one refusal is written even if both id and
-  // groups are bad.
-  if (!IdFits(w, "id", request.Id) || !IdFits(w, "groups", request.Groups)) return;
+  if (!decodeKeyRequest(w, r, request)) return;
   auto created = registry::GetRegistryCreateAPIKey(r.context(), controller->LocalRegAddr(), request.Id, request.TTL,
                                                    request.Groups, request.PublicKey);
   if (!created.ok()) return handleRegistryError(w, created.error(), "handleRegistryCreateAPIKey");
@@ -185,11 +208,7 @@
 void ControllerApiV1::handleRegistryUpdateAPIKey(http::ResponseWriter& w, http::Request& r) {
   detail::noStore(w);
   UpdateAPIKeyRequest request;
-  if (Error err = DecodeJsonBody(r, request); !err.ok()) {
-    return response::BadRequest(w, response::MsgFailedToParseJson(err));
-  }
-  // The groups are checked as well as the id, in the same order as when a key is created.
-  if (!IdFits(w, "id", request.Id) || !IdFits(w, "groups", request.Groups)) return;
+  if (!decodeKeyRequest(w, r, request)) return;
   if (Error err = registry::GetRegistryUpdateAPIKey(r.context(), controller->LocalRegAddr(), request.Id, request.TTL,
                                                     request.Groups);
       !err.ok()) {
@@ -241,11 +260,8 @@
 }
 
 void ControllerApiV1::GetRegistryResources(http::ResponseWriter& w, http::Request& r) {
-  // An empty result means the request gave no usable group name, which is answered with 400 before
-  // the name's form is looked at.
-  auto group = getGroupFromRequest(r);
-  if (!group) return response::BadRequest(w, "invalid group name");
-  if (!IdFits(w, "group name", *group)) return;
+  auto group = checkedGroupName(w, r);
+  if (!group) return;
   auto resources = registry::GetRegistryResources(r.context(), controller->LocalRegAddr(), *group);
   if (!resources.ok()) return handleRegistryError(w, resources.error(), "GetRegistryResources");
   detail::success(w, *resources);
@@ -254,9 +270,8 @@
 void ControllerApiV1::SetRegistryResources(http::ResponseWriter& w, http::Request& r) {
   // The name is settled before forwarded(r) is built, so a refused request has none of its body
   // sent to the registry.
-  auto group = getGroupFromRequest(r);
-  if (!group) return response::BadRequest(w, "invalid group name");
-  if (!IdFits(w, "group name", *group)) return;
+  auto group = checkedGroupName(w, r);
+  if (!group) return;
   if (Error err = registry::SetRegistryResources(r.context(), controller->LocalRegAddr(), forwarded(r), *group);
       !err.ok()) {
     return handleRegistryError(w, err, "SetRegistryResources");
